The shell tests check how parameter text is split and what a spawning shell does when a test creates one itself, but they never ask for the shell in use. Callers depend on that choice. A mistake there could start real programs during a test, or leave a stand-in in place afterwards. Please cover the documented behaviour: the spawning shell serves requests by default, an installed shell gets them instead, installing reports which shell was replaced, and the earlier shell can be put back. The tests must leave the shell in use as they found it.

The fixture has a `Platform::SpawnShell m_shell` member, and checks such as `m_shell.Open("Tools/tool.sh", {}, "Missing")` go straight to that object. This says a lot about `SpawnShell` and nothing about `Shell::Current` and `Shell::Install`, which decide who receives a request that the rest of the program makes. The header gives those two functions a precise contract, so the expectations can come from it without guessing at the implementation.

The contract has three parts. `Current` is the spawning shell unless another is installed, and `Install(nullptr)` restores it. `Install` also returns the shell that it replaced, with `nullptr` standing for the spawning one. A wrong return value would be easy to miss: code that saves the result and passes it back later would quietly restore the wrong shell, and a later test would then talk to it.

I need a shell that can be told apart from the spawning one. The program has a recorder for tests under Shell/Recording, but I would have to check its interface first, and these checks need very little. A small `StandInShell` derived from `Platform::Shell` is enough: it stores the file, the arguments and the folder of each request, and it always answers false. The false answer is deliberate, because the script in the test can be started, so the spawning shell should answer true for the same request.

The installed shell is process-wide state, so the fixture has to protect it just as it protects `PATH`. `SetUp` calls `Install(nullptr)` and keeps the result in `m_replaced`, and `TearDown` installs that value again. Each test in the fixture then begins with the spawning shell in use, even if something was installed before it. A separate fixture would also work, but it would have to repeat or inherit the script setup that two of the new tests need.

Lifetime matters here, since the header leaves it to the caller to keep an installed shell alive. If the stand-ins were locals of a test body, a failed `ASSERT` could leave `Install` holding a pointer to a destroyed object until `TearDown` runs. As fixture members, `m_standIn` and `m_otherStandIn` outlive `TearDown`, which has replaced them by the time they are destroyed. This also means that the tests need no cleanup code of their own.

The first new test covers the default. It puts a recording script at `Tools/tool.sh` and calls `Platform::Shell::Current().Open("tool.sh", {"a b"}, "Tools")`. The expected record is `[a b]`, a newline, the physical path of `Tools` and a final newline. I prefer this to testing the dynamic type of `Current()`, because what callers rely on is that the program really starts, with its argument intact and in its folder.

The second test follows a request through an installed stand-in. With `m_standIn` installed, opening `tool.sh` with the arguments `a b` and an empty string in `Tools` must return false and leave exactly one entry in `requests`, holding those same values. The present checks would not notice if `Current` ignored the installed shell, because `m_shell` does not go through it. Under the new check, such a fault would make `Open` return true and leave `requests` empty, so the test would fail.

The same test then calls `Install(nullptr)`, expects `&m_standIn` back, and opens `tool.sh` with the single argument `c`. The record must now read `[c]` followed by the folder, and `requests` must still have one entry. That last check matters because it shows that the stand-in is out of the path, and not merely that a program started. The record cannot be a leftover of the earlier request, since the stand-in starts nothing and so no script has written one yet.

The third test covers nesting, which a check against `nullptr` alone would miss. It installs `m_standIn`, then `m_otherStandIn`, and keeps the pointer that the second call returns. That pointer must be `&m_standIn`, and `Current()` must refer to `m_otherStandIn`. Passing the saved pointer back must return `&m_otherStandIn` and make `m_standIn` current again. An `Install` that always returned `nullptr` would fail at the first of these comparisons. No program starts in this test, so it needs no script and no waiting.

I leave the existing expectations alone, because they describe `SpawnShell` itself and direct use of `m_shell` is right for them. The opening comment should also mention the shell in use, since it tells a reader what the tests are about. Nothing new has to be included: the file already has `Platform/Shell.h`, and the stand-in needs only strings and vectors. The two tests that start a script wait through `AwaitRecord`, as the fixture already provides, so they add no timing assumption of their own.

@@ -1,6 +1,7 @@
 // The shell: parameter text split as a Windows command line, and the spawning shell for real,
 // with recording scripts in a temporary folder (a stand-in xdg-open first on PATH) that write
-// the arguments they got and the folder they started in.
+// the arguments they got and the folder they started in. Also the shell in use: the spawning
+// one, or a stand-in while a test has it installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A shell that starts nothing: it keeps each request and answers false, where the spawning shell
+// answers true for a program that it can start.
+class StandInShell final : public Platform::Shell {
+public:
+    struct Request {
+        std::string file;
+        Arguments arguments;
+        std::string folder;
+    };
+    bool Open(const std::string& file, const Arguments& arguments, const std::string& folder) override
+    {
+        requests.push_back({file, arguments, folder});
+        return false;
+    }
+
+    std::vector<Request> requests;
+};
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroupAsOnWindows)
 {
@@ -57,8 +76,14 @@
         // PATH is saved before it changes, since TearDown puts this copy back.
         m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((m_folder.Folder() / "bin").string() + ":" + m_path).c_str(), 1);
+        // Each test begins with the spawning shell in use; TearDown puts back what was installed.
+        m_replaced = Platform::Shell::Install(nullptr);
     }
-    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
+    void TearDown() override
+    {
+        Platform::Shell::Install(m_replaced);
+        setenv("PATH", m_path.c_str(), 1);
+    }
 
     void PutRecordingScript(const std::string& hostPath, const std::string& name) const { m_scripts.Put(hostPath, name); }
     std::string RecordPath(const std::string& name) const { return m_scripts.RecordPath(name); }
@@ -75,6 +100,10 @@
     RecordingScripts m_scripts{m_folder.Folder()};
     std::string m_path;
     Platform::SpawnShell m_shell;
+    Platform::Shell* m_replaced = nullptr;
+    // Members, not locals of a test, so that an installed one is still alive in TearDown.
+    StandInShell m_standIn;
+    StandInShell m_otherStandIn;
 };
 
 TEST_F(SpawnShellTest, ProgramStartsInItsFolderWithEachArgumentAsGiven)
@@ -108,4 +137,37 @@
     EXPECT_FALSE(m_shell.Open("Tools/tool.sh", {}, "Missing"));
 }
 
+TEST_F(SpawnShellTest, CurrentShellStartsProgramsWhenNoOtherIsInstalled)
+{
+    PutRecordingScript("Tools/tool.sh", "tool");
+    ASSERT_TRUE(Platform::Shell::Current().Open("tool.sh", {"a b"}, "Tools"));
+    EXPECT_EQ(AwaitRecord("tool"), "[a b]\n" + Physical("Tools") + "\n");
+}
+
+TEST_F(SpawnShellTest, InstalledShellGetsTheRequestsUntilTheSpawningOneIsRestored)
+{
+    PutRecordingScript("Tools/tool.sh", "tool");
+    EXPECT_EQ(Platform::Shell::Install(&m_standIn), nullptr);
+    EXPECT_FALSE(Platform::Shell::Current().Open("tool.sh", {"a b", ""}, "Tools"));
+    ASSERT_EQ(m_standIn.requests.size(), 1u);
+    EXPECT_EQ(m_standIn.requests[0].file, "tool.sh");
+    EXPECT_EQ(m_standIn.requests[0].arguments, (Arguments{"a b", ""}));
+    EXPECT_EQ(m_standIn.requests[0].folder, "Tools");
+
+    EXPECT_EQ(Platform::Shell::Install(nullptr), &m_standIn);
+    ASSERT_TRUE(Platform::Shell::Current().Open("tool.sh", {"c"}, "Tools"));
+    EXPECT_EQ(AwaitRecord("tool"), "[c]\n" + Physical("Tools") + "\n");
+    EXPECT_EQ(m_standIn.requests.size(), 1u);
+}
+
+TEST_F(SpawnShellTest, InstallReturnsTheReplacedShellSoThatItCanBePutBack)
+{
+    Platform::Shell::Install(&m_standIn);
+    Platform::Shell* const replaced = Platform::Shell::Install(&m_otherStandIn);
+    EXPECT_EQ(replaced, &m_standIn);
+    EXPECT_EQ(&Platform::Shell::Current(), &m_otherStandIn);
+    EXPECT_EQ(Platform::Shell::Install(replaced), &m_otherStandIn);
+    EXPECT_EQ(&Platform::Shell::Current(), &m_standIn);
+}
+
 }  // namespace
